The helpers and set-up in this test file repeat themselves. The class that changes an environment variable spells out the choice between setting and removing it twice, once on entry and once on restore. Both private-directory tests build their 0755 starting directory by hand, and only one of them says why the mode is set explicitly. Please have each of these steps written once, with its explanation beside it, so that a later change cannot reach one copy and miss the other. Test names, checks and the behaviour under test should stay exactly as they are.

Two pieces of supporting code are written out twice here. The first is in EnvVar: the constructor calls setenv when value holds a string and unsetenv otherwise, and the destructor makes the same decision for old_. The second is the opening of the two PrivateDirs tests. Each declares the fs alias, creates a directory inside its TempDir and sets that directory to 0755.

None of this is wrong today, but each pair has to stay in step. In EnvVar, restoring must treat an empty optional just as setting does, because a variable that was unset has to be removed rather than left as an empty string. In the directory tests, the explicit permissions call looks redundant unless one knows that the mode create_directory gives depends on the umask. That explanation stands only in MissingLevelsAreMadeOwnerOnlyAndExistingOnesAreLeft. Someone tidying NarrowingTakesOthersOff could drop the call without seeing the reason for it.

For EnvVar I add a private member function, assign, that takes the optional and either sets or removes name_. The constructor passes value and the destructor passes old_. It can be a const member because it changes only the environment, not the object. Calling it from the constructor body is safe: name_ is already initialised by then, and old_ has already received its copy of the previous value. In the destructor body old_ is still alive, so a reference to it is valid for the whole call.

Take a variable that is unset before the test, with "/tmp/a" as the requested value. Under the present lines the constructor calls setenv with "/tmp/a", old_ stays empty, and the destructor calls unsetenv. With assign, the first call receives "/tmp/a" and sets it, and the second receives the empty optional and removes the variable. If the variable held "/tmp/b" beforehand, both forms finish by setting "/tmp/b" again. An optional that holds an empty string still counts as having a value, so it is set to an empty string and not removed.

For the directories I add a free function, make_open_dir, next to dir_mode. It creates the directory it is given, sets it to 0755 and returns the path, so each test can still initialise a const fs::path in one statement. The umask comment moves into this function, where it explains the call for both tests. The fs alias moves up to the enclosing unnamed namespace, which lets dir_mode use the shorter name too and makes the alias in each test body unnecessary.

A test fixture holding the TempDir would be the other obvious route. I prefer the function, because a fixture would mean switching both tests to TEST_F and moving tmp out of their bodies, all to save one declaration per test. With the function, each test still shows its own TempDir and the name of the directory it works on, "shared" in one and "data" in the other. The suite and test names do not change either, so any filter that selects them keeps working.

The explicit mode matters most under a strict umask. With a umask of 077, create_directory alone leaves the new directory at 0700. NarrowingTakesOthersOff would then find 0700 after narrow_to_owner even if that function did nothing. Setting 0755 first means the expected 0700 can only come from the narrowing. Both the present lines and make_open_dir reach 0755 before the function under test runs. The overloads of create_directory and permissions used here throw on failure, so a set-up that goes wrong still fails the test rather than passing unnoticed.

No new case is needed, since what the tests pin down does not change. The calls to create_private_dir and narrow_to_owner receive the same paths in the same starting state, and the expectations that follow them stay as they are. The existing tests are also the check on this work: EnvVar has to keep setting and restoring variables as before, and both directory tests have to start from an open directory. The includes already cover everything the two new functions use.

@@ -24,16 +24,18 @@
     // getenv returned.
     EnvVar(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) setenv(name, value->c_str(), 1);
-        else unsetenv(name);
+        assign(value);
     }
-    ~EnvVar() {
-        // A variable that was unset before is removed again, not left as an empty string.
-        if (old_) setenv(name_, old_->c_str(), 1);
+    // A variable that was unset before is removed again, not left as an empty string.
+    ~EnvVar() { assign(old_); }
+
+private:
+    // Sets the variable, or removes it when there is no value.
+    void assign(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
         else unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -72,17 +74,23 @@
 
 namespace {
 
-unsigned dir_mode(const std::filesystem::path& p) {
-    return static_cast<unsigned>(std::filesystem::status(p).permissions()) & 0777u;
+namespace fs = std::filesystem;
+
+unsigned dir_mode(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions()) & 0777u;
+}
+
+// Creates `dir` open to others (0755), the state the tests below start from, and returns it.
+fs::path make_open_dir(const fs::path& dir) {
+    fs::create_directory(dir);
+    // Set explicitly, since the mode create_directory gives depends on the umask.
+    fs::permissions(dir, fs::perms(0755));
+    return dir;
 }
 
 TEST(PrivateDirs, MissingLevelsAreMadeOwnerOnlyAndExistingOnesAreLeft) {
-    namespace fs = std::filesystem;
     test_support::TempDir tmp;
-    const fs::path open_dir = tmp.path() / "shared";
-    fs::create_directory(open_dir);
-    // Set explicitly, since the mode create_directory gives depends on the umask.
-    fs::permissions(open_dir, fs::perms(0755));
+    const fs::path open_dir = make_open_dir(tmp.path() / "shared");
 
     // A true result means failure, so success is checked with FALSE.
     ASSERT_FALSE(platform::dirs::create_private_dir(open_dir / "data" / "accounts"));
@@ -101,11 +109,8 @@
 }
 
 TEST(PrivateDirs, NarrowingTakesOthersOff) {
-    namespace fs = std::filesystem;
     test_support::TempDir tmp;
-    const fs::path dir = tmp.path() / "data";
-    fs::create_directory(dir);
-    fs::permissions(dir, fs::perms(0755));
+    const fs::path dir = make_open_dir(tmp.path() / "data");
     EXPECT_FALSE(platform::dirs::narrow_to_owner(dir));
     EXPECT_EQ(dir_mode(dir), 0700u);
     // A missing directory is not reported as an error.
